When an order has no customer number, the pro forma's failure message reads "the customer  is not among the contacts", with a gap where the number belongs. It should say that the order has no customer number stored, so the user knows to check the order, not the contacts.

When the customer lookup succeeds but finds nobody, proFormaCustomer turns that into error 3021 and puts the trimmed account number into one fixed sentence. That sentence assumes there is a number to name. If accountNo is empty or only blanks, the placeholder collapses, and the text blames the contacts for something that is missing on the order. The sales order window shows this failure to the user and calls proFormaCustomer again with the same customerNo, so the misleading text can appear more than once for one order.

I choose the wording by whether the trimmed number is empty, in a small helper in the anonymous namespace. Testing for a blank number at the top of proFormaCustomer and returning before the lookup would save a query. However, it would also change the result if a contact is stored with a blank account number, because such a contact may be found today. Keeping the test behind the check on found means that only the description of an existing failure changes. Putting the wording in proFormaCustomer's own error path also gives a repeated call the same text as the first one.

With accountNo "" or "  ", the present description is "No current record (the customer  is not among the contacts)", with two spaces in the middle. The new one is "No current record (no customer number is stored for the order)". With " C100 ", both the present and the new lines give "No current record (the customer C100 is not among the contacts)". The blank case probably also arises when the order row itself is gone and its fields stay empty, so the new sentence avoids claiming that the order exists with an empty field.

The number stays 3021 in both cases, so code that looks at the number is unaffected. A test should pin down the description for an empty number, for one made of blanks, and for a real number without a contact, and check 3021 in all three. I still have to check that no existing test expects the sentence with the gap.

@@ -64,6 +64,17 @@
     p.currency = o.text(0, QStringLiteral("Currency"));
 }
 
+// Why the customer's block stays empty when the lookup finds nobody. Without a customer number
+// the contacts are not at fault, so the text points to the order instead of naming a blank
+// account. It holds for an order row that is gone as well as for one that stores no number.
+QString noCustomerText(const QString& accountNo)
+{
+    const QString account = accountNo.trimmed();
+    if (account.isEmpty())
+        return QStringLiteral("No current record (no customer number is stored for the order)");
+    return QStringLiteral("No current record (the customer %1 is not among the contacts)").arg(account);
+}
+
 }  // namespace
 
 Result<std::optional<ProForma>> loadProForma(Database& db, qint64 orderNo)
@@ -109,8 +120,7 @@
     // The lookup succeeds even when it finds nobody, so that case is turned into an error here for
     // callers to handle like a failed query.
     if (!customer->found)
-        return DbError::make(3021, QStringLiteral("No current record (the customer %1 is not among the contacts)")
-                                       .arg(accountNo.trimmed()));
+        return DbError::make(3021, noCustomerText(accountNo));
     return customer;
 }
 
